The project that the optional-column tests share stops at `spone`, so their CSV, JSON and round-trip checks ignore the two inputs of the 2023 edition, `erc` and `vijek`. If one of these were dropped, misplaced or confused with `vijek_100`, those checks would still pass. Please extend the table tests to both columns: reading from CSV and JSON, writing in the fixed column order, keeping the columns when they are empty, and returning the cells unchanged, including resistance classes that contain commas. The existing checks must stay, and the program itself must not change.

`WithOptionalColumns` builds the expected project for the optional-column tests. It has three members, `beam`, `slab` and `tendon`, and its `keptColumns` runs from `ploca` to `spone`, which is eleven names. The column list in `project/member_columns.h` has two more optional columns after `spone`, namely `erc` and `vijek`. The fixture is therefore two columns short of the table it is meant to represent.

The gap matters because three comparisons rest on this fixture: the CSV table, the JSON table and the project that `FormatCsv` writes and `ParseTable` reads back. In each of them the members leave `erc` and `vijek` empty and the kept columns do not name them. A writer that omitted `erc` altogether would still produce the expected header, which today ends in `dc_dur_add;spone`.

These two columns also deserve attention for their content. A resistance class text such as `XRC 3, XRDS 1,5` contains one comma between the classes and another in the decimal. The name `vijek` is also the beginning of `vijek_100`, although one cell holds years and the other holds a yes/no value. Both are places where a table reader or writer could plausibly go wrong without any complaint.

I prefer to complete the shared fixture rather than build a second one beside it. A fourth member, `wall`, carries `XRC 3, XRDS 1,5` and `100`, and `keptColumns` gains the two names at its end. Every comparison that already uses the fixture then covers the new columns as well. The member goes last because the JSON test sets `fromJson.members[1].ploca`, and that index must still mean the slab.

Completing the fixture means that its inputs must follow. The CSV header in the parameters-row test gains `ERC;Vijek`, written with capitals because header names are recognised in any case. The three existing rows get two more empty cells, so each still has one cell per column. The wall's row has thirteen semicolons between `16` and the resistance classes, because twelve empty cells lie between them.

In the JSON form, the wall gives `erc` as a string and `vijek` as the number 100. The expected cell is the text `100`, in the same way as the beam's `"promjer":25` is expected as `25`. The header check on the written table grows to end in `spone;erc;vijek`, which pins the position of both columns and not merely their presence.

Columns that were read but are empty need their own cases, because the fixture always has values in them. I take a header that names `vijek` before `erc` and a row `A;XC1;12;;`. The table must be written with `temelj;erc;vijek` and the row `A;XC1;12;;;;;;;`. This shows two things at once: the empty columns survive, and the written order is the fixed one rather than the order that was read.

A second case in that table reads `XRC 3` and `100`, clears `erc` and sets `spone` to `8`. The expected row is `A;XC1;12;;;;;;8;;100`, under a header that ends in `spone;erc;vijek`. The cleared column has to stay because the table was read with it, and the newly used `spone` has to come before it. The loop also writes the expected form a second time, so its stability is checked without extra code.

For writing I also want a direct table of small cases. With both cells empty, neither column may appear. With only `XRC 3`, only `erc` appears, and with only `50`, only `vijek` appears. One fixture that fills everything cannot show that the two columns are chosen independently, so these short cases add something that the round trip does not.

The same table is the right place for separators and decimals. Under semicolons, `XRC 3, XRDS 1,5` needs no quotes, whereas `XRC 3; XRDS 2` has to be quoted. A point in `XRC 3, XRDS 1.5` stays a point, because the cell as a whole is a text and not a number. I do not add a cell that holds a bare decimal in `erc`, since it is not a meaningful class and its handling would be a separate question.

A comma-separated table tests the opposite situation. There the resistance classes must arrive in quotes, and their commas must not split the cell. I put `vijek_100`, `vijek` and `erc` in one header, with `da`, `100` and the quoted classes in the first row. The whole `Member` is compared, so a value that landed in the neighbouring column would fail. A row with `30` and an empty flag, and one with `ne` and no years, check the two cells separately.

The cell list of a member is another route by which the two service-life columns could be confused. I ask `ColumnNames` for a project that keeps an empty `erc` and uses `vijek` in one member, and then compare the cells of both members. The first must give `ne` under `vijek_100` and `50` under `vijek`, while the second gives `da` and an empty cell. Asking for `vijek`, `erc` and `vijek_100` in that order checks the lookup by name.

The byte-for-byte test gets a third body, in which `erc` and `vijek` stand between `temelj` and an unused `napomena` column. The name `Međukat M1` contains a letter outside ASCII, so the Windows-1250 and UTF-8 inputs really differ. One extra column and no leading rows are expected. I place this body last, so the remark about the first and second cases in the loop remains correct.

Nothing here should need a change in the program. `project/member.h` describes both columns as part of the member table, and the reader and writer are documented as walking one column list. The new expectations follow from that and from the rules the existing cases already state for quoting, kept columns and column order. I avoid checks on misspelt forms of `erc`, because the tolerance for such a short name would have to be confirmed first.

@@ -168,7 +168,8 @@
     EXPECT_EQ(project::ParseTable(project::FormatCsv(bare), false), bare);
 }
 
-// A beam with bundled bars and links, a precast slab with a duct, a tendon member.
+// A beam with bundled bars and links, a precast slab with a duct, a tendon member, and a wall
+// with the inputs of the 2023 edition; together they use every optional column.
 project::Project WithOptionalColumns() {
     // keptColumns lists the optional columns in the same fixed order FormatCsv writes them, which
     // is also the order ParseTable records them in, so a table read back compares equal to this
@@ -191,9 +192,14 @@
     tendon.neravno = "1";
     tendon.dcDurGama = "10";
     tendon.dcDurSt = "5";
-    p.members = {beam, slab, tendon};
+    // The resistance classes hold a comma between the classes and another as a decimal comma.
+    Member wall = M("Zid Z3", "XC4, XD3", "16");
+    wall.erc = "XRC 3, XRDS 1,5";
+    wall.vijek = "100";
+    p.members = {beam, slab, tendon, wall};
     p.keptColumns = {"ploca",  "kontrola",    "neravno",   "snop",       "agregat", "kabel",
-                     "natega", "dc_dur_gama", "dc_dur_st", "dc_dur_add", "spone"};
+                     "natega", "dc_dur_gama", "dc_dur_st", "dc_dur_add", "spone",   "erc",
+                     "vijek"};
     return p;
 }
 
@@ -204,10 +210,11 @@
         "parametri;parametri/hr.json\r\n"
         "Projekt;Hala\r\n"
         "oznaka;razredi;promjer;odstupanje;ploča;kontrola;neravno;snop;agregat;kabel;natega;"
-        "dc dur gama;DC_DUR_ST;dc_dur_add;spone\r\n"
-        "Greda G2;XC3, XM2;25;;;;;3;40;;;;;5;10\r\n"
-        "Ploča P2;XC1;12;5;da;x;;;;60x40;;;;;\r\n"
-        "Nosač N1;XD1;15,7;;;;1;;;;uže;10;5;;\r\n"_w);
+        "dc dur gama;DC_DUR_ST;dc_dur_add;spone;ERC;Vijek\r\n"
+        "Greda G2;XC3, XM2;25;;;;;3;40;;;;;5;10;;\r\n"
+        "Ploča P2;XC1;12;5;da;x;;;;60x40;;;;;;;\r\n"
+        "Nosač N1;XD1;15,7;;;;1;;;;uže;10;5;;;;\r\n"
+        "Zid Z3;XC4, XD3;16;;;;;;;;;;;;;XRC 3, XRDS 1,5;100\r\n"_w);
     EXPECT_EQ(project::ParseTable(bytes, false), WithOptionalColumns());
 
     const std::string json = R"({"projekt":"Hala","parametri":"parametri/hr.json","elementi":[
@@ -216,7 +223,9 @@
         {"oznaka":"Ploča P2","razredi":"XC1","promjer":12,"odstupanje":5,"ploca":true,
          "kontrola":"x","kabel":"60x40"},
         {"oznaka":"Nosač N1","razredi":"XD1","promjer":"15,7","neravno":1,"natega":"uže",
-         "dc_dur_gama":10,"dc_dur_st":5}]})";
+         "dc_dur_gama":10,"dc_dur_st":5},
+        {"oznaka":"Zid Z3","razredi":"XC4, XD3","promjer":16,"erc":"XRC 3, XRDS 1,5",
+         "vijek":100}]})";
     project::Project fromJson = WithOptionalColumns();
     fromJson.members[1].ploca = "da";  // JSON true reads as da
     EXPECT_EQ(project::ParseTable(json, true), fromJson);
@@ -230,7 +239,8 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\nGreda")),
               "projekt;Hala\r\nparametri;parametri/hr.json\r\n"
               "oznaka;razredi;promjer;odstupanje;vijek_100;smanjenje;prednapeto;temelj;ploca;"
-              "kontrola;neravno;snop;agregat;kabel;natega;dc_dur_gama;dc_dur_st;dc_dur_add;spone");
+              "kontrola;neravno;snop;agregat;kabel;natega;dc_dur_gama;dc_dur_st;dc_dur_add;spone;"
+              "erc;vijek");
     EXPECT_EQ(project::ParseTable(csv, false), p) << csv;
 
     // Only the optional columns some member uses are written, in their fixed order; read back,
@@ -280,6 +290,20 @@
              p.members[0].spone.clear();
              p.members[0].snop = "2";
          }},
+        // The columns of the 2023 edition, read empty and in the other order: both stay, written
+        // in the fixed order.
+        {"oznaka;razredi;promjer;vijek;erc\r\nA;XC1;12;;\r\n", false,
+         "oznaka;razredi;promjer;odstupanje;vijek_100;smanjenje;prednapeto;temelj;erc;vijek\r\n"
+         "A;XC1;12;;;;;;;\r\n",
+         none},
+        // The resistance classes cleared: erc stays, after spone, which is newly used.
+        {"oznaka;razredi;promjer;erc;vijek\r\nA;XC1;12;XRC 3;100\r\n", false,
+         "oznaka;razredi;promjer;odstupanje;vijek_100;smanjenje;prednapeto;temelj;spone;erc;"
+         "vijek\r\nA;XC1;12;;;;;;8;;100\r\n",
+         [](project::Project& p) {
+             p.members[0].erc.clear();
+             p.members[0].spone = "8";
+         }},
         {R"([{"oznaka":"A","razredi":"XC1","promjer":12},
              {"oznaka":"B","razredi":"XC1","promjer":12,"kabel":null,"natega":""}])",
          true,
@@ -301,6 +325,87 @@
         // form is stable.
         EXPECT_EQ(project::FormatCsv(project::ParseTable(c.written, false)), c.written);
     }
+}
+
+// The two inputs of the 2023 edition beside the 100-year flag: the years never land in the flag's
+// cell nor the flag in theirs, and the commas of quoted resistance classes split no cell.
+TEST(ParseTable, ResistanceClassesAndServiceLifeBesideTheHundredYearFlag) {
+    const auto p = project::ParseTable(
+        "oznaka,razredi,promjer,vijek_100,vijek,erc\r\n"
+        "Zid,\"XC4, XD3\",16,da,100,\"XRC 3, XRDS 1,5\"\r\n"
+        "Stup,XC1,12,,30,XRC 2\r\n"
+        "Greda,XC3,20,ne,,\r\n",
+        false);
+    Member wall = M("Zid", "XC4, XD3", "16", "", "da");
+    wall.vijek = "100";
+    wall.erc = "XRC 3, XRDS 1,5";
+    Member column = M("Stup", "XC1", "12");
+    column.vijek = "30";
+    column.erc = "XRC 2";
+    ASSERT_EQ(p.members.size(), 3u);
+    EXPECT_EQ(p.members[0], wall);
+    EXPECT_EQ(p.members[1], column);
+    EXPECT_EQ(p.members[2], M("Greda", "XC3", "20", "", "ne"));
+    // The header names vijek first; the kept columns are recorded in the fixed order.
+    EXPECT_EQ(p.keptColumns, (std::vector<std::string>{"erc", "vijek"}));
+
+    // In JSON the years may be a number, and a null still names its column.
+    const auto json = project::ParseTable(
+        R"([{"oznaka":"A","razredi":"XC1","promjer":12,"vijek":50,"erc":null}])", true);
+    Member years = M("A", "XC1", "12");
+    years.vijek = "50";
+    ASSERT_EQ(json.members.size(), 1u);
+    EXPECT_EQ(json.members[0], years);
+    EXPECT_EQ(json.keptColumns, (std::vector<std::string>{"erc", "vijek"}));
+}
+
+// Each of the two columns is written only where a member uses it, and its cell as typed.
+TEST(FormatCsv, ResistanceClassesAndServiceLifeAreWrittenWhenUsed) {
+    struct Case {
+        const char* erc;
+        const char* vijek;
+        std::string columns;  // what follows temelj in the header
+        std::string cells;    // what follows the empty temelj cell in the row
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"XRC 3", "", ";erc", ";XRC 3"},
+        {"", "50", ";vijek", ";50"},
+        // Commas need no quotes under semicolons; a semicolon does.
+        {"XRC 3, XRDS 1,5", "100", ";erc;vijek", ";XRC 3, XRDS 1,5;100"},
+        {"XRC 3; XRDS 2", "100", ";erc;vijek", ";\"XRC 3; XRDS 2\";100"},
+        // The cell is a text and not a number, so its decimal point stays.
+        {"XRC 3, XRDS 1.5", "30", ";erc;vijek", ";XRC 3, XRDS 1.5;30"},
+    };
+    for (const Case& c : cases) {
+        Member member = M("A", "XC1", "12");
+        member.erc = c.erc;
+        member.vijek = c.vijek;
+        project::Project p;
+        p.members = {member};
+        const std::string csv = project::FormatCsv(p);
+        EXPECT_EQ(csv, "oznaka;razredi;promjer;odstupanje;vijek_100;smanjenje;prednapeto;temelj" +
+                           c.columns + "\r\nA;XC1;12;;;;;" + c.cells + "\r\n");
+        EXPECT_EQ(project::ParseTable(csv, false).members, p.members) << csv;
+    }
+}
+
+TEST(MemberCells, ServiceLifeInYearsAndTheHundredYearFlagAreSeparateCells) {
+    project::Project p;
+    p.members = {M("Zid", "XC2", "16", "", "ne"), M("Stup", "XC1", "12", "", "da")};
+    p.members[0].vijek = "50";
+    p.keptColumns = {"erc"};
+    // erc is kept though empty, and vijek is there because the first member uses it.
+    const auto columns = project::ColumnNames(p);
+    EXPECT_EQ(columns, (std::vector<std::string_view>{"oznaka", "razredi", "promjer", "odstupanje",
+                                                      "vijek_100", "smanjenje", "prednapeto",
+                                                      "temelj", "erc", "vijek"}));
+    EXPECT_EQ(project::MemberCells(columns, p.members[0]),
+              (std::vector<std::string_view>{"Zid", "XC2", "16", "", "ne", "", "", "", "", "50"}));
+    EXPECT_EQ(project::MemberCells(columns, p.members[1]),
+              (std::vector<std::string_view>{"Stup", "XC1", "12", "", "da", "", "", "", "", ""}));
+    EXPECT_EQ(project::MemberCells({"vijek", "erc", "vijek_100"}, p.members[0]),
+              (std::vector<std::string_view>{"50", "", "ne"}));
 }
 
 TEST(ParametersFile, NamedRelativeToTheTableFolder) {
@@ -624,7 +729,12 @@
          "autor;Ana Šimić\r\n"
          "oznaka;razredi;promjer;odstupanje;vijek_100;smanjenje;prednapeto;temelj\r\n"
          "Stup S1;XC1;16;;;;;\r\n",
-         0, 2}};
+         0, 2},
+        // The 2023 columns stand after the base ones and before the column not used.
+        {"oznaka;razredi;promjer;odstupanje;vijek_100;smanjenje;prednapeto;temelj;erc;vijek;"
+         "napomena\r\n"
+         "Međukat M1;XD3;20;;;;;;XRC 4, XRDS 1,5;50;vidi nacrt 7\r\n",
+         1, 0}};
     for (const auto& c : cases) {
         // Each body is tried converted to Windows-1250 and with a UTF-8 byte order mark; writing
         // must give the same bytes back, mark and encoding included.
